On x86-64, the SSE2, SSSE3 and AVX2 kernels' searches for prefixes, damage signs, misreading marks, and signs and marks together hand the end of a text back to the caller's plain loop as soon as no further whole vector fits. On AVX2 that can be more than thirty bytes, and a shorter text gets no vector at all; its votes, pair conversion and UTF-8 check have the same weakness. Mail is full of short texts, so this matters. The vector code should cover more of these ends, with the same final results for callers and the portable kernel left as it is.

Each `Kernel` entry for a search points straight at one vector loop: `sse2::FindMarkByVectors<Vectors128>`, `avx2::FindPrefixOrNul<Avx2>` and so on. Such a loop advances by whole vectors and returns either the position it found or the position where its vectors end. The caller's plain loop then takes over, so whatever is left after the last whole vector is tested a byte at a time.

How much is left depends on the vector width and on how many bytes after the vector each test looks at. The prefix and damage sign searches look one byte ahead, while the mark searches look three bytes ahead. A sixteen-byte mark search therefore needs nineteen bytes from its position and can leave eighteen. The thirty-two-byte version needs thirty-five and can leave thirty-four.

For a megabyte of text this is irrelevant. For a subject line or a short paragraph it is most of the work, and it has an awkward consequence: between nineteen and thirty-four bytes, the AVX2 mark search does nothing, whereas the SSE2 one would test at least one vector. The best kernel is then the weakest one on exactly the short inputs that mail contains.

For the searches I can use a property they share: whether a position is a hit depends only on the bytes around it, not on where the search began. Testing a position twice is therefore harmless. When the vectors end short of the text's end, I can run the same search once more from `size - kReach`, where `kReach` is `kWidth + kAfter`, so that one last vector overlaps bytes already searched and ends as near the end as its tests allow.

That is what `SearchToEnd` does. It cannot report a position too early: everything from `at` up to the first `stop` is already known to hold no hit, so anything the overlapping vector finds is at or after `stop`. If `stop` was itself a hit near the end, the second search finds the same position again. If a whole vector still fits after `stop`, then `stop` can only be a hit, and it is returned at once.

Take an SSE2 mark search over 50 clean bytes from position 0. Vectors start at 0 and 16, the next would need bytes up to 51, and the present entry returns 32, leaving 18 bytes to the plain loop. With the overlap, the search runs again from 31 and returns 47, leaving three. On AVX2 with 66 clean bytes, today's entry returns 32 and leaves 34 bytes; the new one searches again from 31 and returns 63.

Two guards matter. If `stop + kAfter` already reaches `size`, the overlap could gain nothing, so the extra vector is skipped. If the text from `at` on is shorter than `kReach`, the overlapping vector would begin before `at`, in bytes nobody asked about, or the subtraction would wrap around. In that case the first result stands.

That second guard is why AVX2 needs something more. `WideSearchToEnd` picks the sixteen-byte search when no thirty-two-byte vector fits, and the wide one otherwise. For a clean text of 34 bytes, the present mark search returns 0. The new entry takes the narrow search, which stops at 16, then searches again from 15 and returns 31.

The overlap does not suit the other three AVX2 entries. Votes are added up, so a vector counted twice gives a wrong sum. Pair conversion may write over its own input, since `to` may be equal to `at`, so converting a pair twice would corrupt it. The UTF-8 check has to resume at the start of a character. For these I continue from where the wide loop ended with the sixteen-byte version of the same template.

With 30 pairs that all convert, the wide conversion takes 16 and leaves 14. The narrow one then takes 8 more, and 6 are left to the caller. Source and destination both move on by two bytes a pair, so `to` stays at or before `at`. If the wide conversion stopped because of a pair whose trail byte comes out 0x00, the narrow one may take the half before that pair and stops under the same rule. The votes continue at the returned position, which keeps its parity as long as the wide blocks step by 32.

The narrow loops are instantiated from the `avx2` namespace rather than `ssse3`, so they are compiled for AVX2 along with the wide ones, and the three chained functions sit inside the same target region. The two search templates stay outside any region because they only compare positions and call. The price is one more direct call per search, which I accept for code that serves three kernels at once.

I leave the portable kernel alone. Its block tests are built from several 64-bit operations each, so an extra overlapping block is not obviously cheaper than the bytes it replaces. I also leave AVX2's pair collection and Base64 decoding as they are: they have loops of their own, which may well handle their narrow ends already, and that would have to be checked separately.

What callers can notice is that the returned position may lie further on when nothing was found. The contract allows this, because it promises only that nothing was passed over before that position, that a plain loop goes on from there and, for the damage sign search, that its blocks end at most 32 bytes before the end. The repair's mark search does exactly that, continuing from the returned position up to `size`. The widths and look-ahead counts given to the templates must match the loops' own bounds, so a loop that begins to look further ahead needs its constant changed too.

A test should run every available kernel over sizes from 0 to about 100, with a hit at each position and with none, from starting positions other than 0, and compare the position reached after the plain loop with a purely plain search. Buffers of exactly `size` bytes under a sanitizer would show that the last vector does not read past the end. Votes, in-place pair conversion and UTF-8 with a character across byte 32 deserve the same sweep, including a fault or a 0x00 trail in either half of a wide vector.

@@ -65,6 +65,37 @@
 #include "kernels/Base64Blocks.h"
 #include "kernels/WideBase64Blocks.h"
 #undef KOTONAMI_KERNEL
+
+// Where no 32-byte vector fits any more, 16 bytes may still: these three go
+// on with the narrow loop from where the wide one ended. Unlike the searches
+// (SearchToEnd below), none of them may take a byte twice. The narrow loops
+// are this namespace's own, compiled for AVX2 like the wide ones.
+namespace kotonami::kernels::avx2 {
+
+// The wide blocks step by an even number of bytes, so the narrow ones start
+// at a position of the same parity.
+inline std::size_t VoteWideThenNarrowBlocks(const std::uint8_t* jis, std::size_t from,
+                                            std::size_t to, long& vote) {
+  const std::size_t wideEnd = VoteBlocks<Avx2>(jis, from, to, vote);
+  return VoteBlocks<Ssse3>(jis, wideEnd, to, vote);
+}
+
+// Both sides move on by two bytes a pair, so `to` stays at or before `at`. A
+// wide vector left for a trail byte 0x00 may still give its first half.
+inline std::size_t ConvertWideThenNarrowPairs(const std::uint8_t* at, std::size_t pairs,
+                                              std::uint8_t* to) {
+  const std::size_t wide = ConvertPairsByVectors<32>(at, pairs, to);
+  return wide + ConvertPairsByVectors<16>(at + 2 * wide, pairs - wide, to + 2 * wide);
+}
+
+// The wide check ends at the start of a character with only valid ones
+// before it: the rest is checked as a text of its own.
+inline std::size_t ValidUtf8WideThenNarrow(const std::uint8_t* text, std::size_t size) {
+  const std::size_t wide = ValidUtf8ByLookup<Utf8Avx2>(text, size);
+  return wide + ValidUtf8ByLookup<Utf8Ssse3>(text + wide, size - wide);
+}
+
+}  // namespace kotonami::kernels::avx2
 KOTONAMI_END_TARGET_REGION
 #endif
 
@@ -104,10 +135,46 @@
 bool HasSsse3() { return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt"); }
 bool HasAvx2() { return HasSsse3() && __builtin_cpu_supports("avx2"); }
 
+using TextSearch = std::size_t (*)(const std::uint8_t*, std::size_t, std::size_t);
+
+// How many bytes after a vector the searches' tests look at: a prefix or a
+// sign of damage is two bytes, a mark is decided by the three after its first.
+constexpr std::size_t kAfterSign = 1;
+constexpr std::size_t kAfterMark = 3;
+
+// A search by vectors of kWidth bytes, with one more vector for the end of
+// the text. Where the vectors end, up to kWidth + kAfter - 1 bytes are left
+// for the caller's plain loop; one vector that overlaps those already
+// searched leaves it kAfter. Whether a byte is a find depends on the bytes
+// around it alone, and none before `stop` is one, so the second search finds
+// nothing before `stop`, and finds `stop` again if that was a find.
+//
+// This only compares positions and calls, so it needs no target region.
+template <TextSearch kSearch, std::size_t kAfter, std::size_t kWidth = kBlockSize>
+std::size_t SearchToEnd(const std::uint8_t* text, std::size_t at, std::size_t size) {
+  constexpr std::size_t kReach = kWidth + kAfter;
+  const std::size_t stop = kSearch(text, at, size);
+  // A find with room for a vector after it, or an end no vector gets past.
+  if (stop + kReach <= size || stop + kAfter >= size) return stop;
+  // The last vector must not begin before `at`: those bytes were not asked for.
+  if (at + kReach > size) return stop;
+  return kSearch(text, size - kReach, size);
+}
+
+// The same for a kernel of 32-byte vectors: a text too short for one of them
+// is searched by 16 bytes.
+template <TextSearch kWide, TextSearch kNarrow, std::size_t kAfter>
+std::size_t WideSearchToEnd(const std::uint8_t* text, std::size_t at, std::size_t size) {
+  constexpr std::size_t kWideWidth = 2 * kBlockSize;
+  if (at + kWideWidth + kAfter > size) return SearchToEnd<kNarrow, kAfter>(text, at, size);
+  return SearchToEnd<kWide, kAfter, kWideWidth>(text, at, size);
+}
+
 constexpr Kernel kSse2 = {.name = "sse2",
                           .runsHere = Always,
-                          .findPrefixOrNul = sse2::FindPrefixOrNul<Sse2>,
-                          .findDamageSign = sse2::FindDamageSignByVectors<Vectors128>,
+                          .findPrefixOrNul = SearchToEnd<sse2::FindPrefixOrNul<Sse2>, kAfterSign>,
+                          .findDamageSign =
+                              SearchToEnd<sse2::FindDamageSignByVectors<Vectors128>, kAfterSign>,
                           .hasKanjiEscape = sse2::HasKanjiEscape<Sse2>,
                           .halfWidthRun = sse2::HalfWidthRun<Sse2>,
                           .pairsRun = sse2::CollectPairs<Sse2>,
@@ -115,13 +182,17 @@
                           .voteBlocks = sse2::VoteBlocks<Sse2>,
                           .convertPairVectors = sse2::ConvertPairsByVectors<16>,
                           .validUtf8 = sse2::ValidUtf8ByCharacters<Sse2>,
-                          .findMisreadMark = sse2::FindMarkByVectors<Vectors128>,
-                          .findSignOrMark = sse2::FindSignOrMarkByVectors<Vectors128>,
+                          .findMisreadMark =
+                              SearchToEnd<sse2::FindMarkByVectors<Vectors128>, kAfterMark>,
+                          .findSignOrMark =
+                              SearchToEnd<sse2::FindSignOrMarkByVectors<Vectors128>, kAfterMark>,
                           .decodeDigitVectors = NoDigitVectors};
 constexpr Kernel kSsse3 = {.name = "ssse3",
                            .runsHere = HasSsse3,
-                           .findPrefixOrNul = ssse3::FindPrefixOrNul<Ssse3>,
-                           .findDamageSign = ssse3::FindDamageSignByVectors<Vectors128>,
+                           .findPrefixOrNul =
+                               SearchToEnd<ssse3::FindPrefixOrNul<Ssse3>, kAfterSign>,
+                           .findDamageSign =
+                               SearchToEnd<ssse3::FindDamageSignByVectors<Vectors128>, kAfterSign>,
                            .hasKanjiEscape = ssse3::HasKanjiEscape<Ssse3>,
                            .halfWidthRun = ssse3::HalfWidthRun<Ssse3>,
                            .pairsRun = ssse3::CollectPairs<Ssse3>,
@@ -129,22 +200,32 @@
                            .voteBlocks = ssse3::VoteBlocks<Ssse3>,
                            .convertPairVectors = ssse3::ConvertPairsByVectors<16>,
                            .validUtf8 = ssse3::ValidUtf8ByLookup<Utf8Ssse3>,
-                           .findMisreadMark = ssse3::FindMarkByVectors<Vectors128>,
-                           .findSignOrMark = ssse3::FindSignOrMarkByVectors<Vectors128>,
+                           .findMisreadMark =
+                               SearchToEnd<ssse3::FindMarkByVectors<Vectors128>, kAfterMark>,
+                           .findSignOrMark =
+                               SearchToEnd<ssse3::FindSignOrMarkByVectors<Vectors128>, kAfterMark>,
                            .decodeDigitVectors = ssse3::DecodeDigitVectors};
 constexpr Kernel kAvx2 = {.name = "avx2",
                           .runsHere = HasAvx2,
-                          .findPrefixOrNul = avx2::FindPrefixOrNul<Avx2>,
-                          .findDamageSign = avx2::FindDamageSignByVectors<Vectors256>,
+                          .findPrefixOrNul =
+                              WideSearchToEnd<avx2::FindPrefixOrNul<Avx2>,
+                                              avx2::FindPrefixOrNul<Ssse3>, kAfterSign>,
+                          .findDamageSign =
+                              WideSearchToEnd<avx2::FindDamageSignByVectors<Vectors256>,
+                                              avx2::FindDamageSignByVectors<Vectors128>, kAfterSign>,
                           .hasKanjiEscape = avx2::HasKanjiEscape<Avx2>,
                           .halfWidthRun = ssse3::HalfWidthRun<Ssse3>,
                           .pairsRun = avx2::CollectWidePairs,
                           .pairVotesRun = avx2::CountWidePairVotes,
-                          .voteBlocks = avx2::VoteBlocks<Avx2>,
-                          .convertPairVectors = avx2::ConvertPairsByVectors<32>,
-                          .validUtf8 = avx2::ValidUtf8ByLookup<Utf8Avx2>,
-                          .findMisreadMark = avx2::FindMarkByVectors<Vectors256>,
-                          .findSignOrMark = avx2::FindSignOrMarkByVectors<Vectors256>,
+                          .voteBlocks = avx2::VoteWideThenNarrowBlocks,
+                          .convertPairVectors = avx2::ConvertWideThenNarrowPairs,
+                          .validUtf8 = avx2::ValidUtf8WideThenNarrow,
+                          .findMisreadMark =
+                              WideSearchToEnd<avx2::FindMarkByVectors<Vectors256>,
+                                              avx2::FindMarkByVectors<Vectors128>, kAfterMark>,
+                          .findSignOrMark =
+                              WideSearchToEnd<avx2::FindSignOrMarkByVectors<Vectors256>,
+                                              avx2::FindSignOrMarkByVectors<Vectors128>, kAfterMark>,
                           .decodeDigitVectors = avx2::DecodeWideDigitVectors};
 
 constexpr const Kernel* kAllKernels[] = {&kAvx2, &kSsse3, &kSse2, &kPortable};
